While a run goes on, the progress names each running worker and its step, but a worker that sits in one long user call looks just like one that advances quickly. The user cannot tell a hung function from a large sample until the time limit ends the worker, and with no limit set, never learns it. The progress should say when a worker has been in the same user call for several seconds, what kind of call it is, how long it has lasted and the limit that applies. Which workers are ended, and when, must stay the same.

The watch callback in runWorkers does two things for each running job. It calls overTime, which decides whether the worker has exceeded its time limit, and then, if there is a bar, it hands over progressLabel(name, tag), the step and the number of steps. Nothing about elapsed time reaches the bar, although overTime has just worked with exactly that figure.

The figure is now - w.since. overTime resets w.since whenever the count of calls or the phase in the worker's header differs from what it last saw, so the difference is how long the position has stood still. At present it is compared with timeLimit and then dropped. The comparison is not even reached when timeLimit is 0 or less, because the function returns before it looks at whether the phase is a user phase. That is the case where the user needs the information most, since nothing will ever end the worker.

A concrete case: an entry worker for density is at step 3 of 10, its position was last seen to move at 100.0 on the runner's clock, and the clock now says 142.7, with a limit of 60. Today the bar is given the label "density", step 3 and 10 steps, the same three values it got at 100.1. I want the label to become "density [42 s in one call, limit 60 s]", with the step and the number of steps passed as before.

A second case has no limit: timeLimit is 0, the worker is a check's with the tag ".units3", and its position has not moved for 230.4 seconds. Today overTime returns false early and the label is "density (units 3)". With the change, the label is "density (units 3) [3 min 50 s in one call]". overTime still returns false, so the worker is left running as it is now.

The first design question is where the elapsed time should come from. The callback could compute it from w.since after overTime returns, but w.since alone does not say whether the worker is in user code. A worker that is making a step current also stands still, and blaming a user call for that would be wrong. The state is in the header, which overTime has already read. Reading the header a second time in the callback would cost another file read per job and round, and it could see a different position from the one that was judged.

So overTime reports what it saw through an additional parameter, a small UserCall structure with the phase, the seconds and the limit that applies. It stays at its defaults when the header cannot be read or the position has just moved, and zero seconds means there is nothing to say. I prefer this to new members in WorkerJob: the information is only useful for the one round in which it is read, and WorkerJob is shared with the checks and the run.

The verdict itself must not shift. The test that sets w.timedOut keeps its exact form, user and now - w.since > timeLimit, and the early return for a limit of 0 or less still stands before it. The definition of user moves above that return, so that the report can be filled when there is no limit, and its meaning is unchanged: a user phase while the state is Running.

One phase deserves separate treatment. Phase::Unload is the library's destructors running, and by then the worker may already have declared itself Complete. The verdict requires the state Running, so in that situation the limit does not apply. A destructor that hangs is still something the user should see, so I report Unload whatever the state, and set the limit in the report to 0 when it is not in force. The text then gives no limit rather than promising an end that does not come.

Next is the threshold. Remarking on every call would make the bar flicker, so a call counts as slow from five seconds. With a short limit, five seconds would be too late: with a limit of 4 the worker is ended before the remark ever appears. I therefore start at half the limit, clamped between one second and five. A limit of 60 gives 5 seconds, a limit of 4 gives 2, and a limit of 1 gives 1. Without a limit the threshold is simply five seconds.

The wording follows the phase, because "in one call" would mislead for a library whose constructors take a minute. Loading, unloading, the registration call and func_externalcompute each get their own words, and any other phase falls back to "in one call". The phase comes from a file that user code is able to write to, but only values that isUserPhase accepts, or Unload, reach the text, so an arbitrary number cannot produce a strange label.

Times below two minutes are given in seconds and longer ones in minutes and seconds. The elapsed time is rounded down first, so 59.8 seconds reads as 59 s and does not seem to have reached a limit of 60 already. A limit below two minutes is printed as it was set, so 2.5 stays 2.5 s. A limit of 300 reads as 5 min, without a trailing zero for the seconds. The remark stands in square brackets because progressLabel already uses round ones for a check's tag.

Progress itself needs no change, since running takes the name as a string and probably shows it as given. The remark makes that string longer, and how a narrow terminal copes with it still has to be checked. Where the output is a log, Progress writes a line every ten seconds, so a hung call shows up there with a growing time. When there is no bar, as for the survey worker, no text is built at all.

A test can drive this through a WorkerRunner of its own, whose seconds() returns whatever the test wants and whose run() calls watch between changes to the result file. It should pin down that watch returns the same verdicts as now: false at exactly the limit, true just above it, and false for any elapsed time when the limit is 0. It should also cover a worker that is Complete in Phase::Unload, for which watch has to stay false.

The text can be checked on stderr with an enabled Progress, keeping in mind that it stays quiet during the first real second of a run. The cases worth having are a call just below five seconds, which adds no remark, the 42-second call with a limit of 60, the long call without a limit, and a standstill in Phase::Between, which must leave the label as progressLabel makes it. A move of the position after a slow call should remove the remark in the very next round, because the report is filled anew each time.

@@ -1,7 +1,11 @@
-// workers.cpp - result files, command lines and the time limit of workers.
+// workers.cpp - result files, command lines and the time limit of workers,
+// and what the progress says of their slow calls.
 #include "parent/workers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -39,6 +43,17 @@
 }
 
 namespace {
+
+// A user call that has taken this long, s, is named in the progress
+// (sooner when the time limit is short: slowCallNote).
+constexpr double kSlowCall = 5;
+
+// The user call a worker was in when last looked at.
+struct UserCall {
+    Phase phase = Phase::Setup;
+    double seconds = 0; // since the worker's position last moved; 0: in no such call
+    double limit = 0;   // s it may take before the worker is ended; 0: no limit
+};
 
 // The command line of the worker `w`.
 std::vector<std::string> workerCommand(const WorkerSetting &s, const WorkerJob &w) {
@@ -112,8 +127,9 @@
 
 // True when the worker has spent longer than the limit in one user call
 // (or in loading the library): its position has not moved since. The
-// steps it has written meanwhile are taken.
-bool overTime(WorkerJob &w, double now, ValueStore *store) {
+// steps it has written meanwhile are taken. `call`, given empty, is set
+// to the user call it is still in, whether or not there is a limit.
+bool overTime(WorkerJob &w, double now, ValueStore *store, UserCall &call) {
     const double timeLimit = w.config.timeLimit;
     ResultHeader h;
     if (!platform::readAt(w.file, &h, sizeof h, 0)) return false;
@@ -123,11 +139,57 @@
         w.lastCalls = h.pos.calls, w.lastPhase = h.pos.phase, w.since = now;
         return false;
     }
+    const Phase phase = static_cast<Phase>(h.pos.phase);
+    const bool user =
+        isUserPhase(phase) && h.state == static_cast<int32_t>(WorkerState::Running);
+    // The library's destructors may run after the worker said it is
+    // complete: told too, but the limit is not theirs then.
+    if (user || phase == Phase::Unload)
+        call = {phase, now - w.since, user ? std::max(timeLimit, 0.0) : 0.0};
     if (timeLimit <= 0) return false;
-    const bool user = isUserPhase(static_cast<Phase>(h.pos.phase)) &&
-                      h.state == static_cast<int32_t>(WorkerState::Running);
     w.timedOut = user && now - w.since > timeLimit;
     return w.timedOut;
+}
+
+// What a worker in user phase `p` is doing, in words.
+const char *callWords(Phase p) {
+    switch (p) {
+    case Phase::Load: return "loading the library";
+    case Phase::Registration: return "in the registration call";
+    case Phase::External: return "in func_externalcompute";
+    case Phase::Unload: return "unloading the library";
+    default: return "in one call";
+    }
+}
+
+// A time of `s` seconds: "42 s", from two minutes on "3 min 50 s".
+std::string spanText(double s) {
+    char buf[64];
+    const double minutes = std::floor(s / 60), rest = std::floor(std::fmod(s, 60));
+    if (s < 120)
+        std::snprintf(buf, sizeof buf, "%g s", s);
+    else if (rest > 0)
+        std::snprintf(buf, sizeof buf, "%g min %g s", minutes, rest);
+    else
+        std::snprintf(buf, sizeof buf, "%g min", minutes);
+    return buf;
+}
+
+// " [42 s in one call, limit 60 s]" when `call` is slow, else "". Slow is
+// kSlowCall, or half the limit where that is sooner (but a second at
+// least), so that the note comes before the worker is ended.
+std::string slowCallNote(const UserCall &call) {
+    const double from =
+        call.limit > 0 ? std::clamp(call.limit / 2, 1.0, kSlowCall) : kSlowCall;
+    if (call.seconds < from) return "";
+    std::string note = " [" + spanText(std::floor(call.seconds)) + " " + callWords(call.phase);
+    if (call.limit > 0) note += ", limit " + spanText(call.limit);
+    return note + "]";
+}
+
+// Show the running worker `w` on `bar`, with the call it is in when slow.
+void showRunning(Progress &bar, const WorkerJob &w, const UserCall &call) {
+    bar.running(progressLabel(w.name, w.tag) + slowCallNote(call), w.step, w.config.steps);
 }
 
 } // namespace
@@ -154,10 +216,10 @@
             if (s.ended) s.ended(k);
         },
         [&](size_t k) {
-            const bool over = overTime(*workers[k], s.runner.seconds(), s.store);
-            if (bar)
-                bar->running(progressLabel(workers[k]->name, workers[k]->tag), workers[k]->step,
-                             workers[k]->config.steps);
+            WorkerJob &w = *workers[k];
+            UserCall call;
+            const bool over = overTime(w, s.runner.seconds(), s.store, call);
+            if (bar) showRunning(*bar, w, call);
             return over;
         },
         [&] {
